The input tests stop while the left mouse button is still held, so its release is unchecked, and wheel scrolling has no coverage. Check that both show up in the frame they arrive and are gone a frame later, since stale values would repeat game actions.

The mouse test ends in a frame with no new events, where `GetMouseButton` for the left button is true, `GetMouseButtonDown` is false and `mouseDelta()` is (0, 0). This shows that a press lasts one frame and that the button stays held, but the button is never let go there. The opening comment promises that released facts vanish after one frame and that held state lasts until a release, and for the mouse that half of the promise is not exercised. `InputSystem` also has `QueueScroll` and `mouseScrollDelta()`, another one-frame value, which the comment does not mention.

I continue the existing mouse test for the release, because its last frame already provides the required state: the left button is held and the pointer is still. A separate test would have to repeat the press just to get there. Scrolling does not depend on buttons or pointer position, so it gets its own short test, and a failure there then points straight at the wheel. I read the scroll value from the input system itself, as the test already does for `mouseDelta()`, because the static `Input` facade has no scroll accessor.

Today the sequence stops with the button held. With the continuation, queueing `false` for the left button and stepping once must give `GetMouseButtonUp` true and `GetMouseButton` false. One more step without events must turn `GetMouseButtonUp` false. For the wheel, queueing (0, 2) must read back as (0, 2) after one step and as (0, 0) after the next.

The second step matters in both cases, because a release flag or scroll value that is never cleared would pass a check made only in the first frame. I queue a single scroll event, since how several events in one frame combine is a separate question that probably deserves its own case. The opening comment should also list wheel scrolling among the one-frame facts, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how queued input events turn into the state that game code polls. Events arrive through
  * the harness script or directly through the input system, and show up in the static queries after
- * the next step. One-frame facts such as pressed, released and movement deltas have to vanish
- * again on the following frame, while held state lasts until a release.
+ * the next step. One-frame facts such as pressed, released, movement deltas and wheel scrolling
+ * have to vanish again on the following frame, while held state lasts until a release.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,25 @@
     EXPECT_TRUE(Input::GetMouseButton(eng::MouseButton::Left));
     EXPECT_FALSE(Input::GetMouseButtonDown(eng::MouseButton::Left));
     EXPECT_EQ(in.mouseDelta(), eng::Vec2(0, 0));
+
+    // Letting go ends the held state at once, and the release itself lasts one frame.
+    in.QueueMouseButton(eng::MouseButton::Left, false);
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(eng::MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButton(eng::MouseButton::Left));
+    h.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(eng::MouseButton::Left));
+}
+
+TEST(Input, WheelScrollingIsReportedForOneFrame) {
+    test::Harness h;
+    auto& in = h.input();
+    in.QueueScroll({0, 2});
+    h.Step();
+    EXPECT_EQ(in.mouseScrollDelta(), eng::Vec2(0, 2));
+    // Without a new event the wheel must read as still, or a list would keep scrolling.
+    h.Step();
+    EXPECT_EQ(in.mouseScrollDelta(), eng::Vec2(0, 0));
 }
 
 }  // namespace
